The ComObject tests say too little about failures. The failing FinalConstruct returns E_FAIL, so they cannot tell its own code from a blanket one, and the result pointer is already null before the call. A FinalConstruct that throws, an unsupported interface requested at creation, a null result pointer and a failed aggregated creation are not tested. Please have the tests pin down the error code, the cleared pointer where there is one, and what happens to the object, the outer's count and the module lock. A leaked object or lost code would otherwise go unnoticed.

The test for a failed FinalConstruct does exist, but it proves less than its name promises. Counter::FinalConstruct returns E_FAIL when g_failConstruct is set, and the test expects E_FAIL from ComObject<Counter>::CreateInstance. E_FAIL is the most general failure code there is, so a creation function that discarded the real result and answered E_FAIL for every failure would pass just as well.

I know from object.h that this concern is concrete. CreateInstance wraps FinalConstruct in a try block and turns any exception into E_FAIL, while a returned failure code is handed back unchanged. These are two separate paths, and the present test value gives the same answer for both of them.

The out pointer has a similar weakness. The failure test starts with p equal to nullptr and ends by checking that p is nullptr, so the check holds even if CreateInstance never writes to it. The lookup test already avoids this trap: it fills none with reinterpret_cast<void*>(1) before asking for IID_IDispatch and then expects null. I want the same starting value wherever a failed call is supposed to clear the caller's pointer.

For the returned code I make the failing branch of FinalConstruct give E_ACCESSDENIED instead of E_FAIL. With g_failConstruct set, the present lines produce E_FAIL and expect E_FAIL, which fits both a faithful and a careless implementation. With the new value, a faithful CreateInstance returns E_ACCESSDENIED, and one that flattens errors returns E_FAIL and fails the check. E_ACCESSDENIED comes with the result codes the test already gets through its includes, and nothing else in ComObject produces it.

The exception path then needs its own switch. I prefer a second flag, g_throwConstruct, to an enumeration of outcomes, because the existing flag already reads well and the two cases are never combined. FinalConstruct throws a std::runtime_error when the flag is set, which calls for the stdexcept header. The type is unimportant to a catch-all handler, but a standard exception is closer to what real construction code throws than a bare integer would be.

In the throwing test I keep the result in a local hr and put the call inside EXPECT_NO_THROW. An exception that escaped would then be reported as exactly that, and the next statement would still reset g_throwConstruct. This matters because the flag is a global, and a test that left it set would break later creations for reasons that have nothing to do with them. For the same reason I reset either flag directly after the call and before the remaining results are checked.

A failed creation must also clean up. Counter::FinalRelease increments g_finalReleases, so the counter shows whether the object was destroyed. Each creation failure test sets it to 0 first. Where an object was made and then abandoned, I expect 1, and CanUnloadNow must return S_OK. The value 1 also records that FinalRelease runs after a failed FinalConstruct. That is how ComObject behaves, since its destructor always calls FinalRelease, and an author of a COM class needs to know it because the cleanup may meet a half-built object.

Asking for an unsupported interface at creation is a different failure, because FinalConstruct succeeds and only the lookup afterwards refuses. With IID_IDispatch and p starting at 1, I expect E_NOINTERFACE, a null p, one final release and an unlocked module. This is the case in which a forgotten release would leak a fully constructed object, so it deserves its own test and not an extra line in another one.

A null result pointer is the opposite situation: nothing should be created at all. CreateInstance has to answer E_POINTER, and g_finalReleases has to stay at 0. Together with S_OK from CanUnloadNow this shows that no object was built and thrown away on the way. I check the same argument for QueryInterface on a live object, once through c and once through unk. The release counts that follow, 1 and then 0, already prove that these refused calls took no reference, so no further counting is needed there.

Aggregation adds one more party that a failure could harm, namely the outer object. When CreateInstance refuses IID_ICounter with CLASS_E_NOAGGREGATION, I now start p at 1, expect it to be null afterwards, and expect the module to be unlocked. A separate test lets FinalConstruct fail under an Outer and expects owner.count to remain 1, because creation that fails must not leave a reference on its owner. It also expects E_ACCESSDENIED and one final release, as in the case without an outer object.

The lookup inside an aggregate also deserves a refused query. After c is obtained, outer.count is 2. Asking c for IID_IDispatch goes to the outer object, which passes it on to the inner one, and the answer should be E_NOINTERFACE with a null pointer. The count must still be 2 afterwards. If a refused query did take a reference, the later releases would not bring the count back to where it began, yet nothing in the present test would notice.

I considered driving the same failures through IClassFactory as well. The factory probably just forwards to the creator function of the class table, but that still has to be checked in its implementation, and expectations in a test should not rest on a guess. Creating directly through ComObject exercises the code that decides the result, so I stay there. Production behaviour does not change at all; only the test class and its expectations do, and the sole existing expectation with a different value is the E_FAIL that becomes the more specific E_ACCESSDENIED.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/com_runtime/class_factory.h"
 
 namespace {
@@ -26,10 +28,15 @@
 
 int g_finalReleases = 0;
 bool g_failConstruct = false;
+bool g_throwConstruct = false;
 
 class Counter : public ICounter, public ObjectRoot {
  public:
-  HRESULT FinalConstruct() { return g_failConstruct ? E_FAIL : S_OK; }
+  // The failure code differs from E_FAIL, which ComObject itself gives for an exception.
+  HRESULT FinalConstruct() {
+    if (g_throwConstruct) throw std::runtime_error("FinalConstruct");
+    return g_failConstruct ? E_ACCESSDENIED : S_OK;
+  }
   void FinalRelease() { ++g_finalReleases; }
   // The cast picks the ICounter base explicitly, because a void pointer loses the type and could
   // not be adjusted later.
@@ -76,6 +83,9 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(c->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // Without a place for the result the query is refused and takes no reference.
+  EXPECT_EQ(c->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+  EXPECT_EQ(unk->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // Two references are held, c and unk, so the first release leaves 1 and the second ends the
   // object.
   EXPECT_EQ(unk->Release(), 1u);
@@ -85,24 +95,77 @@
 }
 
 TEST(ComObject, FailedFinalConstructGivesNoObjectAndLeavesModuleUnlocked) {
+  g_finalReleases = 0;
   g_failConstruct = true;
-  void* p = nullptr;
-  EXPECT_EQ(ComObject<Counter>::CreateInstance(nullptr, IID_ICounter, &p), E_FAIL);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ComObject<Counter>::CreateInstance(nullptr, IID_ICounter, &p), E_ACCESSDENIED);
   g_failConstruct = false;
   EXPECT_EQ(p, nullptr);
+  // FinalRelease runs even though FinalConstruct failed.
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, ThrowingFinalConstructBecomesFailureCode) {
+  g_finalReleases = 0;
+  g_throwConstruct = true;
+  void* p = reinterpret_cast<void*>(1);
+  HRESULT hr = S_OK;
+  // No exception may cross the COM boundary.
+  EXPECT_NO_THROW(hr = ComObject<Counter>::CreateInstance(nullptr, IID_ICounter, &p));
+  g_throwConstruct = false;
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, UnsupportedInterfaceAtCreationDestroysObject) {
+  g_finalReleases = 0;
+  void* p = reinterpret_cast<void*>(1);
+  // FinalConstruct succeeds here, and only the lookup after it refuses.
+  EXPECT_EQ(ComObject<Counter>::CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, NullResultPointerCreatesNothing) {
+  g_finalReleases = 0;
+  EXPECT_EQ(ComObject<Counter>::CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, FailedAggregatedCreationLeavesOuterCountAlone) {
+  Outer owner;
+  g_finalReleases = 0;
+  g_failConstruct = true;
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ComObject<Counter>::CreateInstance(&owner, IID_IUnknown, &p), E_ACCESSDENIED);
+  g_failConstruct = false;
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(owner.count, 1u);
+  EXPECT_EQ(g_finalReleases, 1);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(ComObject, AggregatedObjectDelegatesToOuter) {
   Outer outer;
-  void* p = nullptr;
+  void* p = reinterpret_cast<void*>(1);
   // With an outer object, creation may ask only for IUnknown, the interface through which the
   // outer controls the inner one.
   EXPECT_EQ(ComObject<Counter>::CreateInstance(&outer, IID_ICounter, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
   ASSERT_EQ(ComObject<Counter>::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
   ICounter* c = nullptr;
   ASSERT_EQ(outer.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&c)), S_OK);
   EXPECT_EQ(outer.count, 2u);  // the interface's AddRef went to the outer object
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(c->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.count, 2u);  // a refused query takes no reference on the outer object
   IUnknown* viaInner = nullptr;
   ASSERT_EQ(c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInner)), S_OK);
   EXPECT_EQ(viaInner, &outer);  // identity is the outer's
